Several checks in the end-of-run and two-program tests can pass although the step they rest on failed. A /HASCHANGES request that gets no answer counts as "NOTHING HELD". In the test that kills the program, the forked program's pokes and advise starts go unchecked, and a failed request looks like "N". The two-program test counts reports as soon as the first one arrives, and the stranger's project poke is ignored. Make these failures visible. Also pin that an untouched section leaves no recovery file after a shutdown. No existing check may be weakened.

The weakness these places share is that a step on the program's side can fail without the test noticing, or can be mistaken for a legitimate answer. These tests exist to show that typing is never lost silently, so a failed transaction that reads as "there was nothing to lose" is the worst mistake they can make.

The clearest case is askToEnd. It returns "NOTHING HELD" whenever the answer to /HASCHANGES is anything but "Y". The request helper just above it turns a failed transaction into text, so if the conversation is gone the answer is "(/HASCHANGES failed)". The present condition compares that text with "Y", finds it different, and returns "NOTHING HELD", exactly as it does for a real "N". With the new lines, "N" still gives "NOTHING HELD" and "Y" still goes on to /ASKSAVEEXIT, but "(/HASCHANGES failed)" is returned as it stands. A caller that compares the outcome then fails and prints the item that got no answer.

I could put an EXPECT inside request instead, but then no test could exercise the failed case without failing itself. Returning the text keeps the decision with the caller and uses the form the helper already has. It also lets me pin the distinction in the untouched-section test: once the editor has been shut down and the disconnect has been pumped, askToEnd must return "(/HASCHANGES failed)". I wait for the disconnect first so that the request meets a conversation the client already knows has ended, rather than racing the closing socket.

That same test is the natural place to check what "holds nothing" means after the run. It stops the loops, executes /CMDSHUTDOWN, waits for the process and then expects no recovery file. The editor writes such a file after a change it holds, and this section has none, so the expectation follows from the recovery file's own contract. The existing checks on "N", on "NOTHING HELD" and on the unchanged data file stay in front of the shutdown.

The test that kills the program has the most gaps. Its forked child repeats the set-up by hand and discards the results of three pokes and of each adviseStart. If an adviseStart were refused, the child would carry on, the section would still hold its typing, and the test could pass with a loop missing. If the /HASCHANGES request itself failed, held would stay empty and the child would send 'N', which tells the reader that the editor held nothing. A failed connect ends the child with exit status 3, but the parent stops at the read that returned 0 and never looks at that status.

The child can use setUp, which makes the same three pokes, starts the loops and executes /FILEOPEN, with a check on each step. The catch is that a failed EXPECT in a forked child is recorded only in the child's copy of the test, so the parent would not fail because of it. The child therefore asks HasFailure() after setUp and passes the result on. It writes text to the pipe rather than one letter: "(connect failed: ...)" with the code, "(set-up failed)", or whatever request returns. For a healthy run the parent reads "Y"; for a refused adviseStart it reads "(set-up failed)" where it reads 'Y' today. I prefer this to more exit codes, because the message then names the failure directly.

Text of unknown length means that the parent reads until end of file, so the child closes its write end before it pauses. If the child dies before it writes anything, the kernel closes that end, the parent gets an empty string, and the comparison with "Y" fails instead of hanging. Because the child now pauses even after a failed connect, the parent must kill and reap it before it asserts anything; otherwise a failing test would leave a process behind. I also check that the child ended by SIGKILL, since the scenario is precisely a program that is killed and not one that exits.

In the two-program test, the comment says that each save is reported once, but reportsA and reportsB are compared right after each has become non-empty. The server holds further data of a loop until the previous data is acknowledged, so a duplicate /DOSAVE would still be on its way at that moment. One answered request per conversation closes the gap: the acknowledgement goes out before the request, and advise data that arrives during the wait is delivered at once. With a duplicate, reportsA would be compared as two "/DOSAVE" entries instead of one. I check only that the request is answered, not what it says, because the state after a scripted save is not this test's subject. A fixed sleep would be slower and would prove less.

The last gap is the stranger's /SETPROJNAME poke, whose result is dropped. The next check only wants /SETFILESPEC to return something other than kDone, and a conversation that had already broken would satisfy that too. Expecting kDone for the project poke shows that the conversation was working until it named the wrong file.

All of this stays within the tests, and the editor should already behave as they expect. The project poke comes before any data file is named, as in the other runs, so it should be answered kDone here as well.

@@ -47,9 +47,12 @@
     return d.client().request(d.conversation, item, answer) == dde::kDone ? answer : "(" + item + " failed)";
   }
   // What the program's link does before it ends a run: the question, then its outcome
-  // read until it is not "WAIT".
+  // read until it is not "WAIT". A first question that gets no answer comes back as
+  // request() tells it: it does not mean that nothing is held.
   static std::string askToEnd(Driver& d) {
-    if (request(d, "/HASCHANGES") != "Y") return "NOTHING HELD";
+    const std::string held = request(d, "/HASCHANGES");
+    if (held == "N") return "NOTHING HELD";
+    if (held != "Y") return held;
     EXPECT_EQ(d.execute("/ASKSAVEEXIT"), dde::kDone);
     std::string answer = "WAIT";
     EXPECT_TRUE(d.pumpUntil([&] {
@@ -68,13 +71,21 @@
 
 TEST_F(EndOfRun, AnUntouchedSectionHoldsNothingAndIsNotAsked) {
   const std::string data = dataFile(original);
-  startScripted(indexFile(kHandle, data), "end-answer yes\n");
+  const pid_t pid = startScripted(indexFile(kHandle, data), "end-answer yes\n");
   Driver d;
   ASSERT_EQ(d.connect(kTopic), dde::kDone) << standardError();
   setUp(d, data);
   EXPECT_EQ(request(d, "/HASCHANGES"), "N");
   EXPECT_EQ(askToEnd(d), "NOTHING HELD");
   EXPECT_EQ(readFile(data), original);
+  // Shut down, it leaves nothing to offer back.
+  d.stopLoops();
+  EXPECT_EQ(d.execute("/CMDSHUTDOWN"), dde::kDone);
+  EXPECT_FALSE(waitExit(pid).blocked);
+  EXPECT_FALSE(testing_support::exists(recoveryFile()));
+  // With the editor gone the question fails, which is not the answer "nothing held".
+  EXPECT_TRUE(d.pumpUntil([&] { return d.log.count("disconnect") > 0; }));
+  EXPECT_EQ(askToEnd(d), "(/HASCHANGES failed)");
 }
 
 TEST_F(EndOfRun, TheUsersAnswerSavesDiscardsOrKeepsTheTyping) {
@@ -150,29 +161,33 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    // The program: the run set up, the section opened, then it waits to be killed.
+    // The program: the run set up, the section opened, then it waits to be killed. A
+    // check that fails here does not fail the test's own process, so what came of it
+    // goes there as text.
     ::close(ready[0]);
     Driver d;
-    if (d.connect(kTopic) != dde::kDone) ::_exit(3);
-    d.client().poke(d.conversation, "/SETPROJNAME", kProject);
-    d.client().poke(d.conversation, "/SETFILESPEC", data);
-    d.client().poke(d.conversation, "/SETSECTIONNAME", kName);
-    for (const std::string& item : kReportItems) d.client().adviseStart(d.conversation, item, kHotWithAck);
-    if (d.client().execute(d.conversation, "/FILEOPEN") != dde::kDone) ::_exit(4);
-    std::string held;
-    d.client().request(d.conversation, "/HASCHANGES", held);
-    const char word = held == "Y" ? 'Y' : 'N';
-    (void)!::write(ready[1], &word, 1);
+    std::string word;
+    if (const int rc = d.connect(kTopic); rc != dde::kDone) {
+      word = "(connect failed: " + std::to_string(rc) + ")";
+    } else {
+      setUp(d, data);
+      word = HasFailure() ? "(set-up failed)" : request(d, "/HASCHANGES");
+    }
+    (void)!::write(ready[1], word.data(), word.size());
+    ::close(ready[1]);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char word = 0;
-  ASSERT_EQ(::read(ready[0], &word, 1), 1);
+  std::string held;
+  char part[64];
+  for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) held.append(part, static_cast<std::size_t>(n));
   ::close(ready[0]);
-  EXPECT_EQ(word, 'Y');
+  // Killed and reaped before anything is asserted: it waits for that whatever it found.
   ::kill(program, SIGKILL);
   int status = 0;
   ::waitpid(program, &status, 0);
+  ASSERT_EQ(held, "Y") << standardError();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The editor's last section has gone with its program: it ends, the typing kept.
   EXPECT_FALSE(waitExit(editor).blocked);
   EXPECT_EQ(readFile(data), original);
@@ -349,6 +364,12 @@
   }
   EXPECT_TRUE(a.pumpUntil([&] { return !reportsA.empty(); }));
   EXPECT_TRUE(b.pumpUntil([&] { return !reportsB.empty(); }));
+  // A second report would be held until the first is acknowledged: a request answered
+  // after that lets it in before the reports are counted.
+  for (Driver* d : {&a, &b}) {
+    std::string held;
+    EXPECT_EQ(d->client().request(d->conversation, "/HASCHANGES", held), dde::kDone);
+  }
   // Each save went into its own run's file, once.
   EXPECT_EQ(readFile(first), "\0SECTION 01 10 00 of the first project\r\n\x01Saved here\r\n"s);
   EXPECT_EQ(readFile(second), "\0SECTION 01 10 00 of the second project\r\n\x01Saved here\r\n"s);
@@ -366,7 +387,7 @@
   // A program whose run this editor does not have reaches the one section of the handle.
   Driver stranger;
   ASSERT_EQ(stranger.connect(kTopic), dde::kDone) << standardError();
-  stranger.client().poke(stranger.conversation, "/SETPROJNAME", "/projects/other.spp");
+  EXPECT_EQ(stranger.client().poke(stranger.conversation, "/SETPROJNAME", "/projects/other.spp"), dde::kDone);
   EXPECT_NE(stranger.client().poke(stranger.conversation, "/SETFILESPEC", privateFolder() + "/ZEQnotopen.spd"),
             dde::kDone);
   EXPECT_TRUE(stranger.pumpUntil([&] { return stranger.log.count("disconnect") > 0; }));
